On the sheet of today's receipts, asking for a return closes the sheet with 1 and leaves the chosen receipt on the desk even when the desk refuses to start the return, for example because the permission is missing. The cashier then has a recalled sale that nobody asked for. After a refusal, the sale in work should stay as it was, and the sheet should stay open with the focus on its table.

ReceiptsSheet::start_return() does its work in two steps. It recalls the chosen receipt with recall(*row), and if that succeeds it calls start_return() without an argument and then leave(1). SavedReceipts::start_return() returns a bool and needs the permission of the return kind, but the sheet discards that result. By the time the desk says no, the recall has already changed what is on the desk, and leave(1) closes the sheet just as it would after a successful return.

Take receipt 120, a sale, and a cashier whose request for the permission is turned down. Today recall(*row) gives true, start_return() gives false, and leave(1) runs anyway. The sales window is left with sale 120 recalled, although the cashier asked for a return and did not get one. With the result respected, the refusal gives false, leave(1) is not reached, the desk keeps the sale it had, and the list is still there. If the permission is granted, both versions end with the return of receipt 120 on the desk and a result of 1.

Checking the bool of the call without an argument would not be enough. The sheet could then stay open, but the recall would already have replaced the sale behind it, and the sheet would have to put the former one back. SavedReceipts also declares start_return(const ReceiptRow&), which does the same for a receipt of the list and returns false if the sale stayed as it was. That is the guarantee this button needs, so I hand the whole step to the desk and call leave(1) only on true. A receipt that cannot be recalled should also come back as false, because the sale has not changed in that case either; I infer this from the declared contract, and it is worth checking against the implementation.

When chosen() gives null, the function still does nothing, and I make that an early return so that the refusal path stays separate. The focus should move only after a real refusal: chosen() is also null while a box is open over the sheet, and taking the focus away from that box would be wrong. After a refusal I set the focus to table_, because the button was probably the last thing pressed and the cashier's next step is to choose another row or view this one. I add no message here, since the desk probably explains its own refusals and a second text would only repeat that.

The comment at the top of the file says that viewing and returning both leave with 1 once the recall has succeeded. That stops being true for returns, so it has to describe the two actions separately. A test should refuse the permission and check that the sheet is still open, that the invoice on the desk is unchanged and that the table has the focus. A second case should grant it and check that run() returns 1 with the return on the desk.

@@ -2,8 +2,9 @@
  * Lists the receipts that desk.receipts() gives for today and lets the cashier view, reprint or
  * start a return from the chosen one. The rows are read once in the constructor and kept in rows_,
  * in the same order as the table rows, so the table's current row indexes rows_ directly. Viewing
- * and returning both recall the receipt into the desk first, and they leave with 1 only if that
- * recall succeeded. A return then also starts the return on the recalled receipt.
+ * recalls the receipt into the desk and leaves with 1 only if that recall succeeded. Returning
+ * leaves with 1 only if the desk has started the return of the receipt. If the desk refuses, for
+ * example without the permission, its sale stays as it was and the sheet stays open on the list.
  */
 #include "ui/sales/receipts_sheet.h"
 #include "ui/widgets/fields.h"
@@ -96,12 +97,17 @@
 
 void ReceiptsSheet::start_return() {
     const auto* row = chosen();
-    if (row != nullptr && desk_.receipts().recall(*row)) {
-        // The return is started only after the recall succeeded, so it works on the chosen
-        // receipt.
-        desk_.receipts().start_return();
+    // Nothing is chosen, or a box is open: the focus stays where it is.
+    if (row == nullptr) return;
+    // The desk brings the receipt back and starts its return in one step, so that a refusal does
+    // not leave the recalled sale in place of the one in work.
+    if (desk_.receipts().start_return(*row)) {
         leave(1);
+        return;
     }
+    // The return was refused. Focus goes back to the table, so that the cashier can view this
+    // receipt or choose another one with the keys.
+    table_->setFocus();
 }
 
 }  // namespace ui
